On a HiDPI window the logo comes out soft. `drawImage` means to match the pixels of the surface it draws on, but it misses the surface's device scale, so a large image is shrunk to half the available pixels and stretched back up. A turned context also gives it the wrong pixel size, and image borders fade where filtering reaches past the last pixel. Images should be drawn at the target's true resolution, with borders as solid as the picture itself. Enlarged images should be scaled straight from the full picture, not through an intermediate copy.

The comment in `drawImage` says that it wants the size in pixels of the surface being drawn on, and that a HiDPI window has two pixels per point. The code then calls `cairo_user_to_device_distance` on the width and height of the rectangle. That function applies only the context's current transformation matrix. The device scale set with `cairo_surface_set_device_scale` belongs to the surface, and cairo applies it later, inside the backend. GDK normally describes a HiDPI window in exactly that way, so the factor of two that the comment relies on is probably never seen here.

Take a 256×256 logo drawn into a 20×20 rectangle, with an identity matrix and a device scale of 2. The present lines compute 20 by 20, ask `resampled` for a 20×20 copy, and paint that copy over an area that really holds 40×40 pixels. Three quarters of the available detail is thrown away and the rest is interpolated. Once the device scale is counted, the same call computes 40 by 40, and the copy maps one to one onto the window's pixels.

A sharper example is a 40×40 image of alternating black and white one-pixel columns in that same rectangle. Today 20 differs from 40, so the picture is averaged down to something near grey before it is painted. With the right pixel count the target equals the source, no copy is made, and the columns land exactly on the surface's pixels.

The scale has to come from the target surface. `cairo_surface_get_device_scale` on `cairo_get_target` gives both factors, and they multiply whatever the matrix already does. A context that was enlarged with `cairo_scale` on a plain surface therefore still gets the answer it gets today, because its device scale is 1. Hard-coding a factor, or passing one in from the panel, would be worse: it would change an interface for something cairo already knows.

There is a second flaw in the same computation. Width and height go through the matrix as a single diagonal vector. That works for pure scaling, but under a quarter turn a 60×20 rectangle yields 20 by 60, so the copy is coarse along the long side and needlessly fine along the short one. At 45 degrees a square gives a width of zero and the copy is skipped altogether. I measure each side separately, as the transformed vector of that side alone, and take its length with `std::hypot`. The quarter turn then gives 60 by 20, and the 45-degree square keeps its side length.

The third flaw is at the borders. Neither place that paints an image sets an extend mode, and the default for a surface pattern is `CAIRO_EXTEND_NONE`, so everything outside the picture is transparent. When the filter samples near the border it mixes that transparency in. Consider an opaque image painted at its own size with its left edge at x = 0.5. The clip already gives the first pixel column half coverage, and the filter then halves the alpha again, which leaves about 0.25 where 0.5 is right. With `CAIRO_EXTEND_PAD` the border pixel is repeated outward, so only the clip decides the coverage and the result is about 0.5.

Enlarging shows the same fading without any fractional offset. If an opaque 2×2 image fills 4×4 pixels, the outermost samples fall a quarter of a source pixel inside the border, and bilinear filtering gives them an alpha of about 0.75 along each edge. Padding makes them fully opaque. Padding cannot spill outside the rectangle, because `drawImage` clips to it before painting, and in `resampled` the new surface ends exactly where the picture does.

Both painting sequences do the same work: scale, set the source, choose the filter, choose the operator, paint. If I fixed the extend mode in only one of them, the copy could still fade before it was ever drawn. I therefore put the sequence into one file-local function that takes the size to cover and the operator. `resampled` keeps `CAIRO_OPERATOR_SOURCE` and `drawImage` keeps `CAIRO_OPERATOR_OVER`. The function alters the context's matrix, which is harmless: one caller uses a temporary context and the other wraps the call in `cairo_save` and `cairo_restore`.

I also want to limit when the copy is used. At present any difference in size produces one, including enlargement. With the device scale counted, enlargement becomes more common, since a 32×32 logo in a 20×20 rectangle now covers 40×40 pixels. A copy at that size takes more memory than the picture, adds no detail, and is filtered a second time if the rectangle sits between pixels. The header justifies keeping the copy by the cost of shrinking a large logo for every frame, so I take it only when neither side grows and the sizes differ. Otherwise the full picture is painted directly.

That rule has a useful side effect: the copy can never be larger than a surface that already exists. A very large rectangle therefore no longer asks cairo for an image surface beyond its size limit, which would return an error surface and put the drawing context into an error state. A rectangle that rounds to zero pixels on one side still falls back to the full picture, as it does now.

The pixel dimensions are now compared in several places, so a small struct with `empty` and a defaulted `operator==` keeps those conditions readable. The file already includes `<numbers>`, so C++20 is available. `fromPng` uses the same notion of an empty surface, and its outcome does not change: a side of zero or less still gives `nullptr`. Everything new stays in an anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin the striped image on a 40×40 surface with a device scale of 2, expecting the columns to come back unblended. A second case should draw an opaque image enlarged and check that the corner pixel has full alpha. A third should place an opaque image at a half-pixel offset and expect roughly half alpha in the first column, with some tolerance for rounding. A turned context is worth one case too, comparing detail along the long side. I would also check that a repeated call to `resampled` with the same size still returns the same surface.

@@ -6,21 +6,61 @@
 
 namespace velvox {
 
+namespace {
+
+// A size in whole pixels of a surface.
+struct PixelSize {
+    int width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize pixelSizeOf(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The pixels of the context's target that a size in user space covers. The
+// matrix leaves out the target's device scale (a HiDPI window has two pixels
+// per point), so that is applied on top. Each side is measured on its own, so
+// that a turned context gives the true lengths of both.
+PixelSize targetPixels(cairo_t* cairo, const Size& size) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cairo), &scaleX, &scaleY);
+    auto pixelLength = [&](double dx, double dy) {
+        cairo_user_to_device_distance(cairo, &dx, &dy);
+        return static_cast<int>(std::lround(std::hypot(dx * scaleX, dy * scaleY)));
+    };
+    return {pixelLength(size.width, 0), pixelLength(0, size.height)};
+}
+
+// Paints the image scaled to the size, its top left at the origin. The border
+// pixels repeat outward, so that filtering does not fade the edges; the caller
+// clips. Leaves the context's matrix, source and operator changed.
+void paintScaled(cairo_t* cairo, cairo_surface_t* image, const Size& size,
+                 cairo_operator_t compositing) {
+    PixelSize pixels = pixelSizeOf(image);
+    cairo_scale(cairo, size.width / pixels.width, size.height / pixels.height);
+    cairo_set_source_surface(cairo, image, 0, 0);
+    // Filtered, not nearest-pixel, for an image that lies between pixels.
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cairo, compositing);
+    cairo_paint(cairo);
+}
+
+}  // namespace
+
 CairoImage::CairoImage(cairo_surface_t* surface) : surface_(surface) {}
 
 cairo_surface_t* CairoImage::resampled(int width, int height) const {
-    if (resampled_ && cairo_image_surface_get_width(resampled_.get()) == width &&
-        cairo_image_surface_get_height(resampled_.get()) == height) {
+    if (resampled_ && pixelSizeOf(resampled_.get()) == PixelSize{width, height}) {
         return resampled_.get();
     }
     resampled_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     CairoContext cairo(cairo_create(resampled_.get()));
-    Size source = size();
-    cairo_scale(cairo.get(), width / source.width, height / source.height);
-    cairo_set_source_surface(cairo.get(), surface_.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cairo.get()), CAIRO_FILTER_GOOD);
-    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cairo.get());
+    paintScaled(cairo.get(), surface_.get(),
+                {static_cast<double>(width), static_cast<double>(height)}, CAIRO_OPERATOR_SOURCE);
     return resampled_.get();
 }
 
@@ -28,8 +68,7 @@
     CairoSurface surface(cairo_image_surface_create_from_png(path.c_str()));
     // A missing or damaged file gives an error surface rather than nothing.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_width(surface.get()) <= 0 ||
-        cairo_image_surface_get_height(surface.get()) <= 0)
+        pixelSizeOf(surface.get()).empty())
         return nullptr;
     return std::make_shared<CairoImage>(surface.release());
 }
@@ -94,32 +133,22 @@
 
 void CairoCanvas::drawImage(const Image& image, const Rect& rect) {
     const auto* cairoImage = dynamic_cast<const CairoImage*>(&image);
-    Size source = image.size();
-    if (!cairoImage || rect.width <= 0 || rect.height <= 0 || source.width <= 0 ||
-        source.height <= 0) {
-        return;
-    }
-    // The square's size in pixels of the surface drawn on (a HiDPI window
-    // has two per point).
-    double pixelWidth = rect.width, pixelHeight = rect.height;
-    cairo_user_to_device_distance(cairo_, &pixelWidth, &pixelHeight);
-    int width = static_cast<int>(std::lround(std::fabs(pixelWidth)));
-    int height = static_cast<int>(std::lround(std::fabs(pixelHeight)));
+    if (!cairoImage || rect.width <= 0 || rect.height <= 0) return;
     cairo_surface_t* pixels = cairoImage->surface();
-    if (width > 0 && height > 0 && (width != source.width || height != source.height)) {
-        pixels = cairoImage->resampled(width, height);
-        source = {static_cast<double>(width), static_cast<double>(height)};
+    PixelSize source = pixelSizeOf(pixels);
+    if (source.empty()) return;
+    // The kept copy is for shrinking only: an enlarged one would take more
+    // memory than the image and be filtered twice, with no detail gained.
+    PixelSize target = targetPixels(cairo_, rect.size());
+    if (!target.empty() && target != source && target.width <= source.width &&
+        target.height <= source.height) {
+        pixels = cairoImage->resampled(target.width, target.height);
     }
     cairo_save(cairo_);
     cairo_rectangle(cairo_, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cairo_);
     cairo_translate(cairo_, rect.x, rect.y);
-    cairo_scale(cairo_, rect.width / source.width, rect.height / source.height);
-    cairo_set_source_surface(cairo_, pixels, 0, 0);
-    // Filtered, not nearest-pixel, for a square that lies between pixels.
-    cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_GOOD);
-    cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
-    cairo_paint(cairo_);
+    paintScaled(cairo_, pixels, rect.size(), CAIRO_OPERATOR_OVER);
     cairo_restore(cairo_);
 }
 
